The MainMenus constructor spreads what belongs together. A display switch is made in its menu but tied to its TCollectionOptions member in a table at the very end, so a switch can be added and its pairing forgotten without any compile error. The Simulation menu is added before Help but filled after it, and Zoom in is given a shortcut that is replaced at once. Please make each switch state its option where it is created, fill Simulation in one stretch, and set Zoom in's shortcuts once. Menus, shortcuts, marks and the order of the switch list must stay as they are.

The constructor makes thirteen check entries that stand for bool members of TCollectionOptions: eleven in Show, and Time in Seconds and Variable Time Interval in Miscellaneous. Each is made by checkEntry, which knows nothing of the option. The link comes only at the end, where m_switches is assigned a table of thirteen pairs. To learn what MnIntermedPos controls, I have to leave the Show menu and find its row in that table, which says ShowIMPos.

The distance has a practical cost. checks() and setChecks() work from m_switches, so an entry without a row there still appears, still takes a tick from the user, and is silently left out when the options are copied. The set-up commands and the form's file code both go through these two functions, so a forgotten row would probably show up as a switch that a set-up does not remember. Nothing in the compiler points at the mistake.

The cure is to let the call that makes a switch take the option as an argument. Then a switch of this kind cannot be made without naming its member, and the table has no reason to exist. I call the helper switchEntry. It makes the entry through checkEntry, appends the pair to m_switches and returns the action, so the public members are assigned just as they are today.

The two existing helpers are free functions, and a third one beside them would be the obvious pattern. However, m_switches is private, so a free function would need the vector passed in on all thirteen calls. A private member function would need a declaration in the class, which is more interface than a construction detail deserves. A lambda in the constructor that captures this reaches the list directly, can use the class's own Switch alias for its parameter, and is gone when construction ends.

Order needs care, because switchEntries() hands the list to other code, and setChecks() flips the marks in list order, which sets the order of any toggled signals. The present table runs from MnTime through MnAccVector and then MenuSeconds and MenuVarDt. The entries are created in exactly that sequence, so appending at creation gives the same thirteen pairs in the same positions. The list is also complete by the time the constructor returns, as it is now. While the constructor runs it fills up gradually, but the code that runs in between receives only menus, so I see no reader of a half-built list.

Take MnDist as an example. At present checkEntry makes it under the text Distance, and the eighth row of the table later pairs it with ShowDistance. With the new call, the same text and &TCollectionOptions::ShowDistance stand on one line, and the pair is again the eighth, after Time, Orbits, Start Positions, Periodic Positions, Orbit Projection, Speed and Acceleration. If an options record has only ShowDistance true, setChecks() ticks Distance and unticks the other twelve before and after the change.

Four checkable entries must stay out of the list: Names, Marks as Dots, Orbit Elements and Reverse Orbits. They keep calling checkEntry, so the choice of helper now tells the two sorts apart where the entry is made. The comment that explains this sits above the table today, and I move its content to switchEntry. Reverse Orbits also has a comment that speaks of options paired "below", which would become false, so it is reworded and placed directly above that entry.

The Simulation menu has the same kind of split. It is added to the bar early so that it lands before Help, then Help is added and filled, and only afterwards do Start/Stop and the zoom actions go into Simulation. A comment is needed just to explain this. If Simulation is filled straight after it is added, and Help is added and filled last, the bar still gets Simulation first and Help second. Each action still goes into the same menu in the same sequence, so neither menu's contents move. The comment then has nothing left to explain.

Zoom in is the third case. entry() receives Ctrl and Key_Plus, and setShortcuts() then replaces that with a list of Ctrl with Key_Plus and Ctrl with Key_Equal. The final state is those two sequences, with Key_Plus first. If entry() is called without a shortcut, its default empty sequence is set first and the same setShortcuts() call follows, so the final state is identical. Its comment can then simply say which sequence the menu shows and why the second exists, rather than warn about a value that is thrown away.

I leave the tooltips and the other shortcuts alone, since they are already set beside the entries they belong to. I also considered a single table describing every menu, with texts, shortcuts and options as data. It would need special cases for separators and submenus, and would still have to assign each public member by hand, so plain calls in menu order read better. The texts stay as tr() literals in the constructor, so translation extraction still finds them in the same context.

The comment at the top of the file also has to change. It says that Simulation is filled after Help, that the constructor ends by pairing the switches, and that a new switch needs one more pair there. None of that holds afterwards, so it should describe switchEntry and keep the sentence about checks() and setChecks() walking the list.

A test should construct MainMenus on a QMainWindow and compare switchEntries() with the thirteen expected pairs in order, because that catches a wrong member, a missing entry and a changed order at once. A round trip that sets each paired option alone through setChecks() and reads it back with checks() would cover the copying. It is also worth pinning that the bar's last two menus are SimulationMenu and HelpMenu, and that ActionZoomIn's shortcuts are the Key_Plus and Key_Equal sequences in that order.

@@ -1,11 +1,10 @@
 /*
  * Builds the main window's menu bar in the order File, Edit, Show, Miscellaneous, Simulation,
  * Help, and keeps each action in a public member for other code to connect to. Two small helpers
- * make the plain and the checkable entries. The Simulation menu is added to the bar before Help,
- * which fixes its place, but its entries are filled in only after Help's. The constructor ends by
- * pairing thirteen check entries with bool members of TCollectionOptions in m_switches, and
+ * make the plain and the checkable entries; switchEntry, local to the constructor, makes a
+ * checkable one that stands for a bool member of TCollectionOptions and pairs the two in m_switches.
  * checks() and setChecks() walk that list to copy the marks into and out of an options record, so
- * a new switch needs only one more pair there.
+ * a new switch is paired by the same call that makes its entry.
  */
 #include "app/window/MainMenus.h"
 
@@ -44,6 +43,16 @@
     : QObject(window)
 {
     QMenuBar *bar = window->menuBar();
+
+    // Makes a check entry and pairs it with the option it stands for; m_switches keeps the order of
+    // these calls. Names, Marks as Dots, Orbit Elements and Reverse Orbits are made with checkEntry
+    // alone, so their marks are kept apart from TCollectionOptions.
+    const auto switchEntry = [this](QMenu *menu, const QString &text, Switch option) {
+        QAction *action = checkEntry(menu, text);
+        m_switches.emplace_back(action, option);
+        return action;
+    };
+
     FileMenu = bar->addMenu(tr("File"));
     ActionNewSim = entry(FileMenu, tr("New Simulation"), QKeySequence(Qt::CTRL | Qt::Key_N));
     ActionOpen = entry(FileMenu, tr("Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -70,19 +79,19 @@
     MnRedo = entry(edit, tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
 
     QMenu *show = bar->addMenu(tr("Show"));
-    MnTime = checkEntry(show, tr("Time"));
-    MnOrbits = checkEntry(show, tr("Orbits"));
-    MnStartPos = checkEntry(show, tr("Start Positions"));
-    MnIntermedPos = checkEntry(show, tr("Periodic Positions"));
-    MnOrbitProjec = checkEntry(show, tr("Orbit Projection"));
+    MnTime = switchEntry(show, tr("Time"), &TCollectionOptions::ShowTime);
+    MnOrbits = switchEntry(show, tr("Orbits"), &TCollectionOptions::ShowTrails);
+    MnStartPos = switchEntry(show, tr("Start Positions"), &TCollectionOptions::ShowStartPos);
+    MnIntermedPos = switchEntry(show, tr("Periodic Positions"), &TCollectionOptions::ShowIMPos);
+    MnOrbitProjec = switchEntry(show, tr("Orbit Projection"), &TCollectionOptions::ShowOrbitProjec);
     show->addSeparator();
-    MnSpeed = checkEntry(show, tr("Speed"));
-    MnAcc = checkEntry(show, tr("Acceleration"));
-    MnDist = checkEntry(show, tr("Distance"));
-    MnEnergy = checkEntry(show, tr("Energy"));
+    MnSpeed = switchEntry(show, tr("Speed"), &TCollectionOptions::ShowVel);
+    MnAcc = switchEntry(show, tr("Acceleration"), &TCollectionOptions::ShowAcc);
+    MnDist = switchEntry(show, tr("Distance"), &TCollectionOptions::ShowDistance);
+    MnEnergy = switchEntry(show, tr("Energy"), &TCollectionOptions::ShowEnergy);
     show->addSeparator();
-    MnVelVector = checkEntry(show, tr("Velocity Vector"));
-    MnAccVector = checkEntry(show, tr("Acceleration Vector"));
+    MnVelVector = switchEntry(show, tr("Velocity Vector"), &TCollectionOptions::ShowVelArrow);
+    MnAccVector = switchEntry(show, tr("Acceleration Vector"), &TCollectionOptions::ShowAccArrow);
     show->addSeparator();
     MnNames = checkEntry(show, tr("Names"));
     MnMarksAsDots = checkEntry(show, tr("Marks as Dots"));
@@ -92,10 +101,10 @@
     MnOrbitElements = checkEntry(show, tr("Orbit Elements"));
 
     QMenu *misc = bar->addMenu(tr("Miscellaneous"));
-    // These three are checkable, but only the first two are paired with an option below; Reverse
-    // Orbits' mark is not copied by checks() or setChecks().
-    MenuSeconds = checkEntry(misc, tr("Time in Seconds"));
-    MenuVarDt = checkEntry(misc, tr("Variable Time Interval"));
+    MenuSeconds = switchEntry(misc, tr("Time in Seconds"), &TCollectionOptions::TimeFormatSeconds);
+    MenuVarDt = switchEntry(misc, tr("Variable Time Interval"), &TCollectionOptions::VarDt);
+    // Checkable like the two above, but it stands for no option: checks() and setChecks() do not
+    // copy its mark.
     MnReverseOrbits = checkEntry(misc, tr("Reverse Orbits"));
     MnChangeVel = entry(misc, tr("Change Velocities..."));
     MnChangeBg = entry(misc, tr("Change Background"));
@@ -107,20 +116,12 @@
     LanguageMenu = misc->addMenu(tr("Language"));
     LanguageEntries = AddLanguageEntries(*LanguageMenu);
 
-    // Added here so that it sits before Help in the bar; its entries are created further down.
     SimulationMenu = bar->addMenu(tr("Simulation"));
-
-    HelpMenu = bar->addMenu(tr("Help"));
-    MenuTutorial = entry(HelpMenu, tr("Help"), QKeySequence(Qt::Key_F1));
-    MnCheckUpdates = entry(HelpMenu, tr("Check For Updates"));
-    MnAbout = entry(HelpMenu, tr("About..."));
-
     ActionStartStop = entry(SimulationMenu, tr("Start/Stop"), QKeySequence(Qt::Key_F5));
     ActionStartStop->setToolTip(tr("Start or stop the simulation."));
-    // The shortcut set through entry() is replaced by the list on the next line, whose first
-    // sequence is the one the menu shows.
-    ActionZoomIn = entry(SimulationMenu, tr("Zoom in"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    // Ctrl and the key of "+" without Shift, as most keyboards need it.
+    ActionZoomIn = entry(SimulationMenu, tr("Zoom in"));
+    // The menu shows the first sequence; the second is Ctrl and the key of "+" without Shift, as
+    // most keyboards need it.
     ActionZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     ActionZoomIn->setToolTip(tr("Zoom in"));
     ActionZoomOut = entry(SimulationMenu, tr("Zoom out"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
@@ -130,21 +131,10 @@
     SimulationMenu->addSeparator();
     ActionParameters = entry(SimulationMenu, tr("Parameters"), QKeySequence(Qt::CTRL | Qt::Key_E));
 
-    // Names, Marks as Dots, Orbit Elements and Reverse Orbits are checkable but have no pair here,
-    // so their marks are kept apart from TCollectionOptions.
-    m_switches = {{MnTime, &TCollectionOptions::ShowTime},
-                  {MnOrbits, &TCollectionOptions::ShowTrails},
-                  {MnStartPos, &TCollectionOptions::ShowStartPos},
-                  {MnIntermedPos, &TCollectionOptions::ShowIMPos},
-                  {MnOrbitProjec, &TCollectionOptions::ShowOrbitProjec},
-                  {MnSpeed, &TCollectionOptions::ShowVel},
-                  {MnAcc, &TCollectionOptions::ShowAcc},
-                  {MnDist, &TCollectionOptions::ShowDistance},
-                  {MnEnergy, &TCollectionOptions::ShowEnergy},
-                  {MnVelVector, &TCollectionOptions::ShowVelArrow},
-                  {MnAccVector, &TCollectionOptions::ShowAccArrow},
-                  {MenuSeconds, &TCollectionOptions::TimeFormatSeconds},
-                  {MenuVarDt, &TCollectionOptions::VarDt}};
+    HelpMenu = bar->addMenu(tr("Help"));
+    MenuTutorial = entry(HelpMenu, tr("Help"), QKeySequence(Qt::Key_F1));
+    MnCheckUpdates = entry(HelpMenu, tr("Check For Updates"));
+    MnAbout = entry(HelpMenu, tr("About..."));
 }
 
 // Starts from a default-constructed record and overwrites only the paired members through their
